The import hashes stand for the content of the files a block refers to, but a file that is saved while it is being hashed gets the MD5 of content it no longer holds. The result can be the old bytes or a mix of old and new, and nothing shows that it is stale. When a file or a file named by a 3D model is written during its read, the hash should be taken again, so that a short save ends in the right hash. A file that never stops changing must not hold up the import. Unchanged files, databases and failed or cancelled reads keep today's results.

getFileHash() opens the file through openSource(), hands the device to hashDevice() and returns what comes back, passing it through withCompanions() for a model. Nothing compares the file before the read with the file after it. If another program saves the file in that window, the returned MD5 is a perfectly formed hash of bytes that are no longer on disk.

This matters because the hash identifies content. The comment above withCompanions() says that a model's copy is a folder named by its hash, and that a repainted texture must give a new folder. An import that runs while the texture is being saved can defeat that: the hash covers the old picture, or half of each, while a copy made afterwards probably brings the new one. Large media files are the likely victims, since their reads last longest.

I want to notice a write and read again. The cheap sign is the file's size together with its last modification time, which QFileInfo delivers without touching the content. I take this stamp before the file is opened and again after the read. If the two agree, the hash stands. Taking the first stamp before the open is important: if it came after, a file replaced between the open and the stamp would look unchanged although the device still holds the old one.

The second read has to open the file anew and not just seek the device back to its start. Many programs save by writing a temporary file and renaming it over the old one, and an open handle then typically keeps pointing at the old bytes. For that reason the helper takes a callable that both opens and hashes. Written as a template in an anonymous namespace, it leaves the class as it is, and the lambdas in the member functions can still call openSource(), which is protected.

Take a texture that holds "aaaabbbb" and is replaced by "cccc" just after it has been opened. Today getFileHash() can return the MD5 of "aaaabbbb" while the file holds "cccc". With the stamps, the size is 8 before the read and 4 after it, so the file is opened and hashed again. The second read sees size 4 on both sides and returns the MD5 of "cccc". A file that nobody touches is opened and read once as before, and costs two extra queries of its file information.

There has to be a limit, because a recording or a log may grow for as long as the import runs. I stop at three reads. After the third I return the hash that this read produced, even if the stamp has moved again. Returning an empty hash there would be stricter, but an empty result means a missing or unreadable file, a read error or a cancel, and such a file does get a hash today. I also do not sleep between reads, since that would delay a cancel and stall the walk.

An empty hash ends the loop at once. It comes from a failed open, a read error or a cancel, and none of these should set off more reads. If a file disappears after a first read that noticed a change, the second open fails and the result is empty, which is right for a file that is gone. The walk therefore still ends promptly on a cancel, and withCompanions() keeps its own isCanceled() check behind the read, so that an empty companion part is not mixed into a plausible hash.

Two details in getFileHash() need care. The database case must still come after the open, so that a database that cannot be opened gives an empty hash. It moves into the callable with that order intact, and a database written in that instant merely draws another unique value. The model step moves behind a check for an empty hash, because the failed open no longer returns from the function directly and there is no reason to look up companions for a model that could not be read.

withCompanions() needs the same treatment for every companion, since a texture is exactly the kind of file that is being saved while its model is imported. The comment in hashItem() that a single-file block's file "is read once" stops being strictly true, so it should say that the file is not hashed a second time. What remains out of reach is a write that keeps the size and falls within the resolution of the file system's timestamps, and a write that comes after the hash is done.

A test can override openSource(), count the calls, and return a buffer with the old bytes on the first call while writing content of another length to the real path. It should expect two opens and the MD5 of the new content, both for a plain file and for a model's companion. A source that changes the file's size on every open should give three opens and the third read's hash. An untouched file, a read error and a cancel should each give one open.

@@ -2,7 +2,8 @@
  * Walks a block tree on a pool thread and writes MD5 content hashes into its blocks, then offers
  * two CRC helpers that work on their own. start() counts the blocks and launches run(), which
  * recurses through hashItem(); that calls getFileHash() for files, and hashDevice() does the
- * reading. One atomic flag carries a cancel from another thread into the walk, which looks at it
+ * reading. A file that is written while it is being read is read again, within a limit.
+ * One atomic flag carries a cancel from another thread into the walk, which looks at it
  * between items and between chunks. All hashing shares one read buffer, so only one thread may
  * hash with an object at a time.
  */
@@ -14,6 +15,7 @@
 #include "EditorLogging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <zlib.h>
+
+namespace {
+
+// A file that keeps changing is read this often at most; the last read then gives its hash.
+constexpr int MaximumReads = 3;
+
+// What shows that a file was written. Each construction asks the file system again.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Returns what `read` gives, which opens the file at `path` and hashes it. When the file was
+// written meanwhile, `read` runs again: it must open the file anew, because a save may have put
+// another file in its place.
+template <typename Read>
+QByteArray hashSettled(const QString& path, Read read)
+{
+    FileStamp before(path);
+    for (int reads = 1;; ++reads) {
+        const QByteArray hash = read();
+        const FileStamp after(path);
+        // An empty hash is a failure or a cancel: neither is tried again.
+        if (hash.isEmpty() || after == before || reads == MaximumReads)
+            return hash;
+        before = after;
+    }
+}
+
+} // namespace
 
 CDataHasher::CDataHasher(QObject* parent) : QObject(parent) {}
 
@@ -94,14 +135,18 @@
 {
     if (path.isEmpty())
         return QByteArray();
-    const std::unique_ptr<QIODevice> device = openSource(path);
-    if (!device)
-        return QByteArray();
-    // Asked after the open, so a database that cannot be opened still gives an empty hash.
-    if (isDatabaseFile(path))
-        return QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Md5).toHex();
-    const QByteArray hash = hashDevice(*device);
-    return isModelFile(path) ? withCompanions(path, hash) : hash;
+    const QByteArray hash = hashSettled(path, [this, &path] {
+        const std::unique_ptr<QIODevice> device = openSource(path);
+        if (!device)
+            return QByteArray();
+        // Asked after the open, so a database that cannot be opened still gives an empty hash.
+        if (isDatabaseFile(path))
+            return QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Md5).toHex();
+        return hashDevice(*device);
+    });
+    if (hash.isEmpty() || !isModelFile(path))
+        return hash;
+    return withCompanions(path, hash);
 }
 
 // A model's copy is a folder named by its hash that holds the files it names: a repainted
@@ -115,8 +160,10 @@
     QCryptographicHash whole(QCryptographicHash::Md5);
     whole.addData(hash);
     for (const CModelFile::Companion& companion : companions) {
-        const std::unique_ptr<QIODevice> device = openSource(companion.source);
-        const QByteArray part = device ? hashDevice(*device) : QByteArray();
+        const QByteArray part = hashSettled(companion.source, [this, &companion] {
+            const std::unique_ptr<QIODevice> device = openSource(companion.source);
+            return device ? hashDevice(*device) : QByteArray();
+        });
         // A cancelled read returns the same empty part as an unreadable companion; without this
         // check a cancel would yield a plausible but wrong hash.
         if (isCanceled())
@@ -163,7 +210,7 @@
             QList<QByteArray> hashes;
             hashes.reserve(parts.size());
             for (const QString& part : parts) {
-                // A single-file block links its own path: its file is read once.
+                // A single-file block links its own path: its file is not hashed a second time.
                 const QByteArray hash = (!isFolder && part == path) ? item->pathHash() : getFileHash(part);
                 folderHash.addData(hash);
                 // An unreadable file keeps its empty place, so hashes match links by position:
